In the point objects editor, a value that many controls share has to be entered one row at a time. Giving a whole run of controls the same points, group or radio flag is slow, and a row is easily missed.

Add a "Fill down" command to the grids' context menu and on Ctrl+D. It repeats the current cell in the rows below, for the group, points and check box columns of both tabs. It must leave point objects of another type alone, include a value still being typed, and ask for confirmation first, because nothing undoes it.

Both grids are set up in their constructors: each data column gets a kind, the typed ones also a maximum length, and then LoadRows fills the rows. Nothing there offers an operation on more than one cell. A grid stores a value through SetCellText, which takes one column, one row and one text, so a value shared by forty controls means forty separate entries. The need is for a command that repeats one cell down a column, not for a change in how a single cell is stored.

The header cannot gain members for this, and it does not need to. What the command uses is public on the grid: Col, Row, CommitEdit, ReadRowObject, GetCellText and SetCellText. A free function in the anonymous namespace, AddFillDown, can therefore build a QAction and attach it to either grid. Each constructor passes its own list of columns, because the column numbers mean different things on the two tabs.

I go through SetCellText for every row instead of writing ControlBuf directly and propagating it myself. That way a filled value takes the same path as a typed one, including any range check and the transfer to the copies of the object in other stages. The cost is that each row is read again before it is stored, which is small for the objects of one stage. It also means that the confirmation box cannot spoil the buffer for the write, since SetCellText loads its own row.

The columns have to be chosen with care. On the General tab I pass 3, 5, 7, 8 and 9: group, same e-code, points, out of order and radio. The co-ordinates and the code belong to a single object, so repeating them makes no sense. The punch pattern column is ckOwnerPopup, and its store probably opens the chooser, which would then appear once per row. On the descriptions tab only column 2, the use-text check box, qualifies.

Going down to the last row without a further condition would be wrong. The rows follow the object numbers, and controls take 31 to 599 while the title is 601 and texts start at 801. Points filled from the first control would run on into those objects. So I remember ObjType of the current row and skip each row whose type differs. A row whose record cannot be read is skipped as well, because ReadRowObject returns false for it.

Take four rows: controls 31, 32 and 33 with points 1, 3 and 1, and then the title 601 with points 0. The user types 3 in the points cell of control 31 and wants it everywhere below. At present that entry reaches control 31 alone, and control 33 keeps 1 until somebody goes to its row. With the command, CommitEdit stores the 3 first and GetCellText then gives "3". Control 32 already holds "3" and is left out, control 33 is collected, and the title fails the type comparison. The question names the value 3 and a count of 1, and after Yes control 33 holds 3 while the title still has 0.

The question is there for two reasons. The command overwrites values with no way back, so a stray Ctrl+D should not be enough. It also covers a refused entry: if CommitEdit rejects what was typed, the cell keeps its old value, and that old value is what would be repeated. Because the text of the question is built after the commit, the user sees the value that is really going to be written and can answer No, which is also the default button. For a check box the stored text is "1" or "0", so the question says yes or no instead. When no row below needs changing, the command returns without asking.

The shortcut uses Qt::WidgetWithChildrenShortcut. The in-place editor is a child of the grid, and with the plain widget context Ctrl+D would stop working just when a group or points cell is being edited. This context also keeps the actions of the two tabs apart, since only the grid that has the focus responds. Whether the main window already uses Ctrl+D still has to be checked, because an MDI child would then share the key with it.

The action is enabled only in the listed columns. QTableWidget reports the current column counted from 0, while the grid numbers its data columns from 1, hence the column + 1 in the handler. I call AddFillDown before LoadRows, so a current cell set during loading is already followed, and the initial state comes from Col. After the writes the viewport is updated, because the grid keeps no cell texts of its own and has to ask for them again.

A test can trigger the action on a grid with controls and one object of another type, and answer the message box from a timer. It should pin down that the controls below take the value, that rows above and the object of the other type keep theirs, and that No changes nothing below. A second case should leave an edit pending in the points cell and expect the typed value in the rows below. A third should move to column 1 and expect the action to be disabled.

@@ -4,7 +4,8 @@
  * and turns a grid row into a record loaded in the shared ControlBuf. Painting and editing both go
  * through that buffer, so a row has to be read before its fields are touched. An edit changes the
  * buffer and then hands it on with PropagateControlToStages. Switching tabs commits the open edit,
- * reloads the other grid and carries the row position over.
+ * reloads the other grid and carries the row position over. "Fill down" repeats the current cell in
+ * the rows below it, in the columns where objects commonly share a value.
  */
 #include "courses/ui/EKontrol.h"
 
@@ -21,7 +22,9 @@
 #include "foundation/Lang.h"
 #include "courses/CoursesPorts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,58 @@
 QPointer<TfEditKontrol> g_controlsEditor;
 
 QString Bool01(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Adds the "Fill down" command to a grid: it stores the value of the current cell in the rows below
+// whose object has the same type, so that points given to the controls do not run on into the title
+// and the texts behind them. The command is enabled in the given columns only.
+void AddFillDown(TPointObjectGrid *grid, const QList<int> &columns)
+{
+    auto *action = new QAction(L("Vyplnit dolů", "Fill down"), grid);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The in-place editor is a child of the grid and has the focus while a value is typed.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(columns.contains(grid->Col()));
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Qt counts the data columns from 0, the grid from 1.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action,
+                     [action, columns](int, int column) { action->setEnabled(columns.contains(column + 1)); });
+    QObject::connect(action, &QAction::triggered, grid, [grid] {
+        const int col = grid->Col();
+        const int row = grid->Row();
+        // A value still being typed is stored first; the stored value is the one repeated.
+        grid->CommitEdit();
+        if (!grid->ReadRowObject(row))
+            return;
+        const quint8 type = ControlBuf[F::ObjType];
+        QString header, value, text;
+        grid->GetCellText(col, 0, header);
+        grid->GetCellText(col, row, value);
+        QList<int> rows;
+        for (int r = row + 1; r < grid->RowCount(); ++r) {
+            if (!grid->ReadRowObject(r) || ControlBuf[F::ObjType] != type)
+                continue;
+            grid->GetCellText(col, r, text);
+            if (text != value)
+                rows.append(r);
+        }
+        if (rows.isEmpty())
+            return;
+        QString shown = value;
+        if (grid->ColKind[size_t(col)] == TMyEditGrid::ckCheckBox)
+            shown = value == QLatin1String("1") ? L("ano", "yes") : L("ne", "no");
+        const QString question = L("Přepsat sloupec \"%1\" hodnotou %2 u dalších objektů stejného typu (%3)?",
+                                   "Overwrite column \"%1\" with %2 in the following objects of the same type (%3)?")
+                                     .arg(header, shown)
+                                     .arg(rows.size());
+        if (QMessageBox::question(grid, grid->window()->windowTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        for (int r : rows)
+            grid->SetCellText(col, r, value);
+        grid->viewport()->update();
+    });
+}
 
 } // namespace
 
@@ -113,6 +168,8 @@
     ColMaxLen[1] = ColMaxLen[2] = 8;
     ColMaxLen[3] = 2;
     ColMaxLen[6] = ColMaxLen[7] = 3;
+    // Group, same e-code, points, out of order, radio; the other columns belong to one object.
+    AddFillDown(this, {3, 5, 7, 8, 9});
     LoadRows();
 }
 
@@ -214,6 +271,8 @@
     ColKind[1] = ckText;
     ColKind[2] = ckCheckBox;
     ColMaxLen[1] = 50;
+    // Use text; a description belongs to one object.
+    AddFillDown(this, {2});
     LoadRows();
 }
 
